The stale-error test does not make sure that it judges only the call under test. Two rows compute an argument from NSS or from the shared test files after the stale error is planted, so another error may have replaced the planted one by the time the call runs. The search for the failure line also accepts an error line that the fixture's set-up wrote. The planted error should be the last one set before each row's call, and only log lines written after set-up should count. The comment on `kUnknown` should also describe its rows correctly.

The test plants `PR_LOAD_LIBRARY_ERROR` with `PR_SetError`, runs a row's call, and expects the status to wrap the error that names the failure. It then looks for an 'E' line in the log with the same status. Both checks are meant to describe one call, but the present code lets work from outside that call influence each of them.

The first leak is in how the rows build their arguments. `call` takes no parameter, so a row that needs a computed value computes it inside the lambda, and the lambda runs after `PR_SetError`. The row `delmodule_nss_internal` evaluates `SECMOD_GetInternalModule()->commonName` there, and `importPublicCertToToken_unknown` evaluates `pki_file("client.pem")` there. The function under test therefore starts only after that other code has run.

Whether either expression really changes the thread's NSPR error depends on code outside this test. `pki_file` goes through `TestPki::shared()`, which probably builds the test certificates on first use, and that is enough work to leave some error behind. `SECMOD_GetInternalModule` is probably a plain getter. I do not want the test to depend on either guess, because its whole point is to control which error is pending when the call begins.

The damage is limited, but it is real. Suppose the code that makes the argument left `SEC_ERROR_INVALID_ARGS` pending in the `delmodule_nss_internal` row. A `kelvor_modssl_delmodule` that wrongly reported the latest NSS error would then return `wrapped(SEC_ERROR_INVALID_ARGS)`, which is exactly what the row expects, and the fault would pass. With the planted error still pending, the same fault returns `wrapped(PR_LOAD_LIBRARY_ERROR)` and the `EXPECT_EQ` fails. If some other error were left behind, the row would still fail, but with a code that nobody planted, which makes the failure harder to read.

The second leak is in the log check. `lines()` returns what was written since the last `mark()`, or every line if there was no mark, and the test never calls `mark()`. The lines of the fixture's set-up are therefore searched too. Take a row that expects `wrapped(SEC_ERROR_NO_MODULE)`: if set-up had logged one 'E' line with that code, for example while looking for a module that was not there yet, `logged` would become true even though the call itself wrote nothing. With a mark taken before the call, the same log gives `logged` as false and the test fails, as it should.

For the argument, the smallest remedy would be to plant the error a second time inside the two affected lambdas. I decide against that because the rule would then live in two places, and the next row with a computed argument could forget it without any sign. I prefer that the table separates the two phases, so that the test body alone decides the order.

So `StaleCase` gets a member `argument`, a function that makes the text a row's call needs, and `call` takes that text as a `const char*`. The test body runs `argument` first and keeps the result in a local `std::string`, which outlives the call. It then calls `mark()`, plants the error and invokes `call` with `argument.c_str()`. `mark()` comes before `PR_SetError` for the same reason as the argument: it probably reads the log file, and nothing should run between planting the error and the call.

Changing the type of `call` touches every row, including those that only pass a constant. I accept that because a uniform shape is easier to read than a table in which some rows prepare something and others do not. The rows that pass only the unknown module name share a small function, `unknown_module`, which returns `kUnknown` as a string. The rows for `kelvor_modssl_delmodule` and `kelvor_modssl_authmodule` even need no lambda for `call`, since both functions already take one `const char*` and can be stored in `call` directly. The other rows keep a lambda because they also need local buffers or further arguments.

Two rows need some care over which value counts as the argument. In `importPublicCertToToken_unknown` it is the certificate path, because that is the value that costs work, and the lambda still passes `kUnknown` as the module. In `genRequestP10_empty_subject` it is `ssltest::kModuleName`, and the subject stays written in the call, next to the comment that explains it. For `delmodule_nss_internal`, the function now receives a copy of NSS's module name and not NSS's own pointer. The text is the same, and the parameter is an ordinary `const char *`, so the row should behave as before.

The row names do not change, so the names of the test instances stay as they are. The expected errors do not change either, and both checks remain. The log check becomes stricter, and it should still pass as long as each function logs its own failure, which is what the existing comment about the failure line already claims.

Two comments need mending. The one above `kUnknown` says that every row except the last passes that name and expects `SEC_ERROR_NO_MODULE`, which is already false: `delmodule_nss_internal` passes the name of NSS's internal module and expects `SEC_ERROR_INVALID_ARGS`. Tying the statement to the rows whose names end in `_unknown` makes it correct, because all of those rows do pass `kUnknown` and do expect that error. The comment above the log loop describes the case without a mark, which no longer arises, so it should say that the scan covers the lines written since `mark()`.

No new test is needed, since the change is to the test itself. To see that it works, one can temporarily make one of the functions report the latest NSS error and confirm that its row fails with `wrapped(PR_LOAD_LIBRARY_ERROR)`. Temporarily dropping a function's failure line should likewise make `EXPECT_TRUE(logged)` fail, whatever the set-up has written.

@@ -23,70 +23,77 @@
 // becomes 0x70281FF1.
 int wrapped(PRErrorCode error) { return static_cast<int>(static_cast<unsigned>(-error) | 0x70280000u); }
 
-// Every row except the last passes this name, and each of them expects SEC_ERROR_NO_MODULE.
+// The rows whose names end in _unknown pass this module name, and each of them expects
+// SEC_ERROR_NO_MODULE.
 constexpr const char* kUnknown = "nobody";
 
-// One row: a name for the test, the call that must fail, and the NSS error its status must wrap.
+// One row: a name for the test, a function that makes the text its call takes, the call that must
+// fail, and the NSS error its status must wrap. Making the text may itself use NSS or NSPR, so the
+// test does that before it plants the stale error.
 struct StaleCase {
   const char* name;
-  std::function<int()> call;
+  std::function<std::string()> argument;
+  std::function<int(const char*)> call;
   PRErrorCode expected;
 };
 
 // This lets gtest print a row by its name instead of by its raw bytes.
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
 
+std::string unknown_module() { return kUnknown; }
+
 std::string pki_file(const char* name) { return kvtest::TestPki::shared().file(name); }
 
 // The last row names the fixture's real module, so the empty subject is the only cause of its
 // failure.
 const StaleCase kCases[] = {
-    {"delmodule_unknown", [] { return kelvor_modssl_delmodule(kUnknown); }, SEC_ERROR_NO_MODULE},
-    {"delmodule_nss_internal", [] { return kelvor_modssl_delmodule(SECMOD_GetInternalModule()->commonName); },
-     SEC_ERROR_INVALID_ARGS},
-    {"getmoduleinfo_unknown",
-     [] {
+    {"delmodule_unknown", unknown_module, kelvor_modssl_delmodule, SEC_ERROR_NO_MODULE},
+    {"delmodule_nss_internal", [] { return std::string(SECMOD_GetInternalModule()->commonName); },
+     kelvor_modssl_delmodule, SEC_ERROR_INVALID_ARGS},
+    {"getmoduleinfo_unknown", unknown_module,
+     [](const char* modname) {
        int slots = 0;
-       return kelvor_modssl_getmoduleinfo(kUnknown, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &slots);
+       return kelvor_modssl_getmoduleinfo(modname, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &slots);
      },
      SEC_ERROR_NO_MODULE},
-    {"getslotlist_unknown",
-     [] {
+    {"getslotlist_unknown", unknown_module,
+     [](const char* modname) {
        PK11SlotInfo* slots[4] = {};
-       return kelvor_modssl_getslotlist(kUnknown, slots);
+       return kelvor_modssl_getslotlist(modname, slots);
      },
      SEC_ERROR_NO_MODULE},
-    {"authmodule_unknown", [] { return kelvor_modssl_authmodule(kUnknown); }, SEC_ERROR_NO_MODULE},
-    {"GetTokenSN_unknown",
-     [] {
+    {"authmodule_unknown", unknown_module, kelvor_modssl_authmodule, SEC_ERROR_NO_MODULE},
+    {"GetTokenSN_unknown", unknown_module,
+     [](const char* modname) {
        char sn[17];
-       return kelvor_modssl_GetTokenSN(sn, sizeof sn, kUnknown);
+       return kelvor_modssl_GetTokenSN(sn, sizeof sn, modname);
      },
      SEC_ERROR_NO_MODULE},
-    {"ChangPinForToken_unknown", [] { return kelvor_modssl_ChangPinForToken("12345678", "87654321", kUnknown); },
+    {"ChangPinForToken_unknown", unknown_module,
+     [](const char* modname) { return kelvor_modssl_ChangPinForToken("12345678", "87654321", modname); },
      SEC_ERROR_NO_MODULE},
-    {"genRequestP10_unknown",
-     [] {
+    {"genRequestP10_unknown", unknown_module,
+     [](const char* modname) {
        char request[4096];
-       return kelvor_modssl_genRequestP10("CN=Stale", KEY_TYPE_RSA, 1024, kUnknown, request, sizeof request);
+       return kelvor_modssl_genRequestP10("CN=Stale", KEY_TYPE_RSA, 1024, modname, request, sizeof request);
      },
      SEC_ERROR_NO_MODULE},
-    {"GetCertDN_unknown",
-     [] {
+    {"GetCertDN_unknown", unknown_module,
+     [](const char* modname) {
        char dn[256];
-       return kelvor_modssl_GetCertDN(dn, sizeof dn, kUnknown);
+       return kelvor_modssl_GetCertDN(dn, sizeof dn, modname);
      },
      SEC_ERROR_NO_MODULE},
-    {"importPublicCertToToken_unknown",
-     [] { return kelvor_modssl_importPublicCertToToken(pki_file("client.pem").c_str(), kUnknown, "client"); },
+    {"importPublicCertToToken_unknown", [] { return pki_file("client.pem"); },
+     [](const char* certfile) { return kelvor_modssl_importPublicCertToToken(certfile, kUnknown, "client"); },
      SEC_ERROR_NO_MODULE},
     // NSS reads an empty subject as no name, without an error.
-    {"genRequestP10_empty_subject",
-     [] {
+    {"genRequestP10_empty_subject", [] { return std::string(ssltest::kModuleName); },
+     [](const char* modname) {
        char request[4096];
        // NSS sets no error for this subject, so a status built from the last NSS error would wrap
        // the planted one.
-       return kelvor_modssl_genRequestP10("", KEY_TYPE_RSA, 1024, ssltest::kModuleName, request, sizeof request);
+       return kelvor_modssl_genRequestP10("", KEY_TYPE_RSA, 1024, modname, request, sizeof request);
      },
      SEC_ERROR_INVALID_ARGS},
 };
@@ -95,15 +102,19 @@
 
 TEST_P(StaleErrors, AreNotReportedAsTheCause) {
   const StaleCase& c = GetParam();
+  // The argument and the mark come first: the planted error must be the last one set before the
+  // call, and no line of the set-up may pass for the call's failure line.
+  const std::string argument = c.argument();
+  mark();
   // If the call reported the latest NSS error, its status would be wrapped(PR_LOAD_LIBRARY_ERROR)
   // and the check below would fail.
   PR_SetError(PR_LOAD_LIBRARY_ERROR, 0);
-  const int status = c.call();
+  const int status = c.call(argument.c_str());
   EXPECT_EQ(status, wrapped(c.expected)) << std::hex << "0x" << status << " for 0x" << wrapped(c.expected);
   // The failure line carries the same status.
   bool logged = false;
-  // This scans the lines since the last mark, or all lines if there was none, for an error line
-  // with this exact status.
+  // This scans only the lines written since mark() above for an error line with this exact
+  // status.
   for (const auto& line : lines()) logged = logged || (line.level == 'E' && line.code == static_cast<unsigned>(status));
   EXPECT_TRUE(logged);
 }
